Switching drawing mode or speed, restarting and clearing can only be done through the options screen, which covers the board being worked on. Give the board its own keys for them: D for drawing mode, H for high speed, Ctrl+R for restart and Ctrl+Backspace for clear. They act only while nothing covers the board, and once per press. H must also take effect on a run under way. Restart with no start pattern, or clear with nothing to clear, should sound refused and change nothing. Drawing mode should show as a cross cursor and also hold when switched on before the view loads.

The board screen already has public functions for these four actions: togglePanMode, setHighSpeed, restartPattern and clearBoard. They belong to the interface that the options screen uses, so today the user reaches them by opening that screen. For someone who alternates between drawing and scrolling, that covers the board on every switch. What is missing is a direct way to the same functions from the board, not new behaviour in the pattern or the clock.

The first question is where the keys belong. BoardControls owns several keys already, but it reports them as signals that its header declares, so four more would widen that class for actions the controller can perform by itself. The controller's public functions are enough, so I keep the keys in this source file, as free functions in an anonymous namespace that take a MainViewController reference. The class declaration stays as it is, and callers such as the state keeper and the tests compile unchanged.

The keys must stay quiet while a sheet or the first-run guide is over the board. isOnTop answers exactly that, since it checks both presentedViewController and firstrunguide::isShown. It is private, so viewDidLoad passes it in as a callable, in the way that BoardControls, the history and the pattern transfer probably receive it too. The comment in isOnTop lists who asks, so the new keys have to join that list.

The shortcut context matters as well. D and H are plain letters, and a window-wide shortcut could take them from a control on a presented screen even though the onTop check would then do nothing with them. WidgetWithChildrenShortcut limits each key to times when the board or one of its children has the focus. A presented screen is probably not a child of the board, so its letters should go to its own controls.

Auto-repeat has to be off. Two of the keys are toggles, and holding D with auto-repeat on would flip the mode many times and leave it in whichever state the last repeat produced. Holding Ctrl+Backspace would run the clear action again on an already empty board and sound a string of refusals. setAutoRepeat(false) makes one press one action for all four keys.

Speed needs more than a call to setHighSpeed. That function stores the flag and emits boardChanged, and the clock takes the speed as an argument when a run starts. If H only flipped the flag, a run in progress would keep its old interval until the user paused and started it again, and the key would seem broken. The handler therefore remembers startGame, pauses a running board, changes the setting and then calls startSimulation.

Take a board running at normal speed. Pressing H does nothing today. With the new handler, running is true, the clock is paused, highSpeed goes from false to true, and startSimulation starts the clock with the new value. On a paused board running is false, so only the setting changes and the board stays paused. I test running before pausing rather than pausing every time, so that a paused board does not go through a pointless pause. The short pause does drop a generation still being computed, which costs one step of computation and does not harm the pattern.

Restart has a case that is silent at the moment. BoardPattern::restart returns false when there is no start pattern, and a key that does nothing without a sound leaves the user guessing. The handler checks initLifes first and plays the refused cue if it is empty. Because it returns before restartPattern is called, a running board is not paused by a refused key. I leave restartPattern itself alone, so the options screen gets the result it gets today.

Clear needs a careful definition of "nothing to clear". An empty set of cells is not sufficient, because clearing also forgets the start pattern and sets the generation count back to 0. Suppose a pattern has died out after three generations, so that there are no cells and generation is 3. Ctrl+Backspace should still work there, because the count has to return to 0. The refusal therefore requires no live cells, no start pattern and a generation of 0 together. I ask for no confirmation, since a cleared board is recorded in the history and can be undone.

Once a single key can switch drawing mode, the board itself has to show which mode it is in. Otherwise a user who hits D by accident finds that a drag now draws cells. A cross cursor on the scroll view's viewport is the smallest sign that needs no room on the board, and unsetCursor returns to the inherited cursor when the mode ends. Changing the window title or the accessible description instead would interfere with the generation and cell count that showCount maintains there.

Looking at togglePanMode for this reveals a gap. It calls setPanMinimumTouches only when ui_ exists, and the scroll view setup in viewDidLoad goes from the content view to the accessible name without applying panMode_. If the mode is toggled before the view loads, panMode_ becomes true, but the scroll view keeps its default of one finger for scrolling. A cursor set only in togglePanMode would be missing in the same case.

One helper, showDrawingMode, solves both. It sets the minimum touches to 2 or 1 and sets or clears the cursor, and it is called from togglePanMode and from viewDidLoad. For a toggle before loading, the present code ends with panMode_ true and a minimum of 1, while the new code ends with a minimum of 2 and the cross cursor. For an ordinary start panMode_ is false, so the helper sets 1, which is already the scroll view's default. togglePanMode still emits boardChanged after the switch in both cases.

For sounds, each accepted key plays the click cue, which is the feedback of most buttons, and the two refusals use the refused cue. The cue comes before the action, so it answers the press rather than the work that follows. Whether starting the clock again adds a cue of its own is for SimulationClock to decide and still has to be checked. At worst, H on a running board would sound twice.

Tests should send the keys to the scroll view, as the existing step test does with N. They should pin down that D changes panMode, the minimum touches and the cursor, and that a toggle before loading gives the same state. H on a running board should leave it running with a different timer interval, and H on a paused board should leave it paused. Ctrl+R without a start pattern should change nothing, and Ctrl+Backspace on an empty board with a generation above 0 should reset the count. Finally, none of the four should act while the options screen is presented.

@@ -5,7 +5,8 @@
  * BoardHistory. Loads, clears, restarts, undo and redo pause the run first. Every pattern change
  * other than a generation passes through patternEdited, which invalidates the worker's step in
  * flight and emits boardChanged. ui_ stays null until viewDidLoad, so accessors and drawing check
- * for it.
+ * for it. The board's own keys (D, H, Ctrl+R, Ctrl+Backspace) do what the options screen does for
+ * drawing mode, speed, restart and clear, through the same public functions.
  */
 #include "board/MainViewController.h"
 
@@ -29,8 +30,90 @@
 #include "platform/Segue.h"
 #include "platform/ZoomingScrollView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using cellarium::Life;
 using cellarium::LifeSet;
+
+namespace {
+
+// Drawing mode on the scroll view: one finger draws and two scroll, under a cross cursor.
+// Otherwise one finger scrolls, under the usual cursor.
+void showDrawingMode(platform::ZoomingScrollView& scrollView, bool drawing)
+{
+    scrollView.setPanMinimumTouches(drawing ? 2 : 1);
+    if (drawing)
+        scrollView.viewport()->setCursor(Qt::CrossCursor);
+    else
+        scrollView.viewport()->unsetCursor();
+}
+
+void switchDrawingMode(MainViewController& board)
+{
+    feedbackcues::click();
+    board.togglePanMode();
+}
+
+// The clock takes the speed when a run starts, so a run under way is paused and started again
+// at the new speed. A paused board stays paused.
+void switchSpeed(MainViewController& board)
+{
+    feedbackcues::click();
+    const bool running = board.startGame();
+    if (running)
+        board.pauseSimulation();
+    board.setHighSpeed(!board.highSpeed());
+    if (running)
+        board.startSimulation();
+}
+
+// Without a start pattern the refused cue plays and a running board keeps running.
+void restartByKey(MainViewController& board)
+{
+    if (!board.initLifes()) {
+        feedbackcues::refused();
+        return;
+    }
+    feedbackcues::click();
+    board.restartPattern();
+}
+
+// A clear also forgets the start pattern and the generation count, so an empty board is
+// refused only when it has neither.
+void clearByKey(MainViewController& board)
+{
+    if (board.lifes().count() == 0 && !board.initLifes() && board.generation() == 0) {
+        feedbackcues::refused();
+        return;
+    }
+    feedbackcues::click();
+    board.clearBoard();
+}
+
+// `act` runs once per press of `key` while the board or a child of it has the focus and
+// `onTop` says that nothing covers the board.
+void addKey(MainViewController& board, const QKeySequence& key, const std::function<bool()>& onTop,
+            void (*act)(MainViewController&))
+{
+    auto* shortcut = new QShortcut(key, &board);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);  // a held key would flip a mode back and forth
+    QObject::connect(shortcut, &QShortcut::activated, &board, [&board, onTop, act] {
+        if (onTop())
+            act(board);
+    });
+}
+
+void addBoardKeys(MainViewController& board, const std::function<bool()>& onTop)
+{
+    addKey(board, QKeySequence(Qt::Key_D), onTop, switchDrawingMode);
+    addKey(board, QKeySequence(Qt::Key_H), onTop, switchSpeed);
+    addKey(board, QKeySequence(Qt::CTRL | Qt::Key_R), onTop, restartByKey);
+    addKey(board, QKeySequence(Qt::CTRL | Qt::Key_Backspace), onTop, clearByKey);
+}
+
+}  // namespace
 
 MainViewController::MainViewController(cellarium::ScreenInputs screen, QWidget* parent)
     : ViewController(parent)
@@ -56,6 +139,7 @@
     ui_->scrollView->setContentItem(contentView_);
     contentView_->showEdgeIn(*ui_->scrollView);
     ui_->scrollView->setAccessibleName(tr("Board"));
+    showDrawingMode(*ui_->scrollView, panMode_);  // the mode may have been set before the view loads
     // The accessible Step action does nothing while a presented screen or the first-run guide
     // covers the board.
     boardaccessible::offerStep(*ui_->scrollView, [this] { if (isOnTop()) step(); });
@@ -105,6 +189,9 @@
         performSegue(QString::fromLatin1(showMoreSegue), ui_->moreButton);
     });
 
+    // Drawing mode, speed, restart and clear by key, without opening the options.
+    addBoardKeys(*this, [this] { return isOnTop(); });
+
     // The idle timer is turned off once the view loads and is never turned back on here.
     platform::services().idleTimer().setIdleTimerDisabled(true);
     configureZoomLimits();
@@ -128,7 +215,7 @@
 bool MainViewController::isOnTop() const
 {
     // The board takes input only when nothing is presented over it and no guide is visible. The
-    // step action, the controls, history and pattern transfer all ask this.
+    // step action, the controls, the board's own keys, history and pattern transfer all ask this.
     return presentedViewController() == nullptr && !firstrunguide::isShown(window());
 }
 
@@ -183,7 +270,7 @@
 {
     panMode_ = !panMode_;
     if (ui_)
-        ui_->scrollView->setPanMinimumTouches(panMode_ ? 2 : 1);
+        showDrawingMode(*ui_->scrollView, panMode_);  // else viewDidLoad shows it
     emit boardChanged();
 }
 
